The write-fault tests say that the recording after a failed one works, but they ask little of it. They never compare it with the program's own account, notice a failure told a second time, or check that the files left by the failed recording stay as they were. For a movie, the check that the window names the file accepts the name anywhere in the log, even in the account. Failures while a file is being finished are tried only with a full disk. Please tighten these checks and cover a finish that meets the largest file size too.

These tests make a write fail, check what the user is told and what remains, then remove the cause and record once more. The first half is strict. The second half, which the comment at the top sums up as the next recording "works", comes down to three lines in each test: call RecordAgain, assert that it returned at least one file, and pass those files to ExpectReadable. Nothing there asks whether the new recording is complete.

That gap matters because the moment after a failure is when stale state would show. A writer that keeps its old error flag, a message raised again for a cause that has gone, or a new recording that damages the earlier file could all get past those three lines, as long as some readable file appears. The program already prints an account of each recording, so there is something exact to compare the file with.

The comparison exists for the failed recording, in ExpectStoppedAtTheFailure. A movie may run at most 0.2 seconds past account.seconds, must fall short of it by less than 1.0 second, and for capTypeCode 8 and 1 must hold at least account.frames frames. Those bounds suit an undisturbed recording just as well, so I move them into ExpectHoldsAccount and use it for both recordings. Only the explanation for a movie that is too short differs, so that text is a parameter. The failure text about counted frames becomes neutral, because it no longer always concerns a failed write.

I considered a tighter bound for the healthy recording, since frames are not lost to a fault there. The movie types close their files differently, though, and I have no evidence in these tests for a smaller figure that holds for each of them. The existing bounds still catch the case I care about: if the account says 2.3 seconds and the movie holds 0.5, the shortfall is 1.8 and the new check fails. The present lines never compare the two numbers for the second recording.

Pictures need a different rule. The first new account after the failure must count exactly as many pictures as there are new files, and each of those files must hold bytes. I index the account by the number of accounts in the log before the recording instead of taking the last one. A single image stops by itself and RecordAgain still clicks Stop, so the account I want is the first one that follows. If a sequence counts 12 pictures and leaves 11 files, nothing compares those numbers today; the new check reports 12 against 11.

Two further checks belong to the same step. The reason must occur in the log as often after the second recording as before it, which TimesIn counts. Counting is necessary because the first message stays in the log, so a plain search would always find it. The files present before the second recording must also still exist with the same sizes, and SizesIn takes that snapshot.

The snapshot is safe where I take it. In each test the message box is closed by then and the account of the failed recording has been read, and RecordAgain's own comment says that the account comes once the last file is in place. The sizes should therefore no longer be moving. I compare sizes and not contents, because a truncated, continued or replaced file is the likely damage and the files can be several megabytes.

All of this goes into one fixture method, ExpectNextRecordingWorks, because the same three lines stand in the three tests and would otherwise grow in three places. A fatal failure inside a helper returns only from that helper, whereas the present ASSERT_FALSE on an empty list leaves the test before Quit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The naming check for movies has a separate weakness. It passes the file's path without its extension to LogSays, which takes no position, so any mention in the log is enough. RecordedAccountOf looks up an account by the movie's path, so the account names the file as well. If the message named b.avi and the account named a.avi, the present check for a.avi would succeed.

I therefore look for the first path in the save folder after the reason and require it to begin with the movie's path. In that example the text found is b.avi and the check fails. Pictures are already located that way in the same function, and the finishing test already expects the folder after the reason for every type, so this relies on an order the tests already assume. Where the right name follows the reason, the outcome is the same as now.

The finishing test only asks for the folder after the reason, which any file in that folder would satisfy. For movies I add the stricter naming check there too. For pictures I leave the folder check as it is, because which picture is in progress when the fault is armed depends on timing.

The last gap is the cause of the failed finish. ORVANTA_FAULT_WRITE_ERRNO already takes a number, but the test always passes ENOSPC, so the words for a file at its largest size are tried only through the size limit during a capture. A finish has its own writes, syncs and closes, and an error from them probably reaches the user along another path. EFBIG is the natural second value, because FileSizeLimit already establishes the wording for it: "largest size the file system allows", with "File too large" from the system. An arbitrary error such as EIO would force me to guess at a message.

To run the same scenario twice I turn the body of FinishingFails into a fixture method that takes the error and the reason, and leave it where it stands. FinishingFails keeps its name and its values, and a second test passes EFBIG and also looks for the system's words. A parameter list crossing rows with errors would be an alternative, but it would rename the existing cases and complicate the other two tests, which have no use for an error number. The cost is one more program run per output type.

The includes need cerrno for the two error numbers and map for the snapshot. The opening comment should say what "works" now means and that the finish is tried for both reasons. What the tests should pin down is that a failure is over once its cause is gone: the next recording agrees with its account, the user hears nothing more of the old reason, and the earlier files keep their sizes.

@@ -1,9 +1,11 @@
 // A write that fails, for every output type of the shipped program: a file
 // size limit (the program's own RLIMIT_FSIZE, no root needed), a small
 // file system that fills (a tmpfs, root only), and writes that fail as the
-// file is finished. Each row: the capture stops
+// file is finished, for either reason. Each row: the capture stops
 // at once, the window names the file and the reason, what is left decodes,
-// and the next recording, with room again, works.
+// and the next recording, with room again, works: it holds what the
+// program says it recorded, the failure is not told again, and the files
+// of the failed recording stay as they were.
 #include "FileFaults.h"
 #include "ProgramRig.h"
 
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,24 @@
             names.push_back(folder + e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of each recording in a folder, by path.
+std::map<std::string, uint64_t> SizesIn(const std::string& folder)
+{
+    std::map<std::string, uint64_t> sizes;
+    for (const std::string& f : FilesIn(folder))
+        sizes[f] = FileBytes(f);
+    return sizes;
+}
+
+// How many times `text` stands in a log.
+size_t TimesIn(const std::string& log, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 class WriteFaults : public ::testing::TestWithParam<OutputRow> {
@@ -93,6 +115,24 @@
         return true;
     }
 
+    // A movie against the program's account of it: nothing more than the
+    // account, and up to a second of its clock less. `tooShort` says what
+    // it means when more than that is missing.
+    void ExpectHoldsAccount(const std::string& file, const std::string& tooShort)
+    {
+        const std::string log = rig.Log("app.log");
+        const RecordedAccount account = RecordedAccountOf(log, file);
+        ASSERT_GE(account.seconds, 0) << "the program gave no account of " << file << "\n" << log;
+        const double video = StreamSeconds(file, "v:0");
+        EXPECT_LE(video, account.seconds + 0.2) << file;
+        EXPECT_LT(account.seconds - video, 1.0) << tooShort << ": " << file;
+        if (GetParam().capTypeCode == 8 || GetParam().capTypeCode == 1) {
+            // An AVI's frames, empty ones too: the frames counted are in the file.
+            EXPECT_LE(account.frames, StreamFrames(file, "v:0"))
+                << "frames the file does not hold were counted: " << file;
+        }
+    }
+
     // The files hold what the program says it recorded: a movie nothing
     // more, and up to a second of its clock less (frames on their way to
     // the file when the write failed are lost; a capture that ran on past
@@ -102,16 +142,7 @@
         const std::string log = rig.Log("app.log");
         if (GetParam().video) {
             ASSERT_FALSE(files.empty());
-            const RecordedAccount account = RecordedAccountOf(log, files.back());
-            ASSERT_GE(account.seconds, 0) << "the program gave no account of " << files.back() << "\n" << log;
-            const double video = StreamSeconds(files.back(), "v:0");
-            EXPECT_LE(video, account.seconds + 0.2) << files.back();
-            EXPECT_LT(account.seconds - video, 1.0) << "the capture ran on after the failed write: " << files.back();
-            if (GetParam().capTypeCode == 8 || GetParam().capTypeCode == 1) {
-                // An AVI's frames, empty ones too: the frames counted are in the file.
-                EXPECT_LE(account.frames, StreamFrames(files.back(), "v:0"))
-                    << "frames lost after the failure were counted: " << files.back();
-            }
+            ExpectHoldsAccount(files.back(), "the capture ran on after the failed write");
             return;
         }
         const std::vector<RecordedAccount> accounts = RecordedAccounts(log);
@@ -138,7 +169,12 @@
         const std::string log = rig.Log("app.log");
         if (GetParam().video) {
             ASSERT_FALSE(files.empty());
-            EXPECT_TRUE(LogSays(files.back().substr(0, files.back().rfind('.')))) << "the file is not named\n" << log;
+            // The account names the movie too: the name that counts is the
+            // first one after the reason, in the message itself.
+            const std::string stem = files.back().substr(0, files.back().rfind('.'));
+            const size_t at = log.find(folder, log.find(reason));
+            ASSERT_NE(at, std::string::npos) << "the file is not named\n" << log;
+            EXPECT_EQ(log.substr(at, stem.size()), stem) << "another file is named\n" << log;
             return;
         }
         // Picture names hold blanks: the name runs from the folder to its
@@ -200,6 +236,39 @@
                 added.push_back(f);
         return added;
     }
+
+    // With the cause of a failure gone the next recording works: its files
+    // decode and hold what the program says it recorded, `reason` is not
+    // told again, and the files of the failed recording stay as they were.
+    void ExpectNextRecordingWorks(const std::string& folder, const std::string& reason)
+    {
+        const std::map<std::string, uint64_t> left = SizesIn(folder);
+        const std::string logBefore = rig.Log("app.log");
+        const std::vector<std::string> next = RecordAgain(folder);
+        const std::string log = rig.Log("app.log");
+        ASSERT_FALSE(next.empty()) << log;
+        ExpectReadable(next);
+        if (GetParam().video) {
+            ExpectHoldsAccount(next.back(), "the end of the recording is missing");
+        } else {
+            // The first account after the failure is this recording's.
+            const size_t earlier = RecordedAccounts(logBefore).size();
+            const std::vector<RecordedAccount> accounts = RecordedAccounts(log);
+            ASSERT_GT(accounts.size(), earlier) << "the program gave no account\n" << log;
+            EXPECT_EQ(accounts[earlier].frames, int(next.size())) << log;
+            for (const std::string& f : next)
+                EXPECT_GT(FileBytes(f), 0u) << "an empty picture: " << f;
+        }
+        EXPECT_EQ(TimesIn(log, reason), TimesIn(logBefore, reason))
+            << "a failure was told with its cause gone\n" << log;
+        for (const auto& [path, bytes] : left) {
+            EXPECT_TRUE(fs::exists(path)) << "the next recording removed " << path;
+            EXPECT_EQ(FileBytes(path), bytes) << "the next recording changed " << path;
+        }
+    }
+
+    // A recording whose finish fails with `error`, told as `reason`.
+    void FinishWithFailingWrites(int error, const std::string& reason);
 };
 
 TEST_P(WriteFaults, FileSizeLimit)
@@ -227,9 +296,7 @@
     // The limit lifted: the next recording works.
     rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(app->Pid(), RLIMIT_FSIZE, &none, nullptr), 0);
-    const std::vector<std::string> next = RecordAgain(folder);
-    ASSERT_FALSE(next.empty()) << rig.Log("app.log");
-    ExpectReadable(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecordingWorks(folder, "largest size the file system allows"));
     EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
 }
 
@@ -260,19 +327,17 @@
     ASSERT_TRUE(rig.CloseMessageBox());
 
     disk.Empty();
-    const std::vector<std::string> next = RecordAgain(folder);
-    ASSERT_FALSE(next.empty()) << rig.Log("app.log");
-    ExpectReadable(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecordingWorks(folder, "the disk is full"));
     EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
 }
 
 // Writes that fail from the Stop on, while the file is being finished: a
 // library loaded into the program fails the writes, syncs and closes of the
-// files in the save folder once the arm file is there. A single image
-// stops by itself as its one picture is written, so it is armed from the
-// start. The user is told, what is left decodes, and the next recording,
-// disarmed, works.
-TEST_P(WriteFaults, FinishingFails)
+// files in the save folder with `error` once the arm file is there. A
+// single image stops by itself as its one picture is written, so it is
+// armed from the start. The user is told `reason`, what is left decodes,
+// and the next recording, disarmed, works.
+void WriteFaults::FinishWithFailingWrites(int error, const std::string& reason)
 {
     const OutputRow& row = GetParam();
     testsupport::TempDir dir;
@@ -286,14 +351,14 @@
     const std::string folder = rig.SaveFolder();
     Open({}, 0,
          {"LD_PRELOAD=" + testsupport::BinDir() + "/liborvanta_file_faults.so", "ORVANTA_FAULT_FILES=" + folder,
-          "ORVANTA_FAULT_ARM=" + arm, "ORVANTA_FAULT_WRITE_ERRNO=" + std::to_string(ENOSPC)});
+          "ORVANTA_FAULT_ARM=" + arm, "ORVANTA_FAULT_WRITE_ERRNO=" + std::to_string(error)});
     if (IsSkipped() || HasFatalFailure())
         return;
     const bool single = row.capTypeCode == 7;
     setArmed(single);
     rig.Click(kStartButton);
     ASSERT_TRUE(rig.StartGame());
-    ASSERT_TRUE(RecordingBegan(folder, "the disk is full")) << "no recording began\n" << rig.Log("app.log");
+    ASSERT_TRUE(RecordingBegan(folder, reason)) << "no recording began\n" << rig.Log("app.log");
     if (!single) {
         // Something recorded before the stop: a movie's data, a sequence's pictures.
         ASSERT_TRUE(testsupport::WaitFor(
@@ -307,9 +372,9 @@
         rig.RaiseMainWindow();
         rig.Click(kStopButton);
     }
-    ASSERT_TRUE(Told("the disk is full", folder)) << "no word of the failed finish\n" << rig.Log("app.log");
+    ASSERT_TRUE(Told(reason, folder)) << "no word of the failed finish\n" << rig.Log("app.log");
     const std::string log = rig.Log("app.log");
-    EXPECT_NE(log.find(folder, log.find("the disk is full")), std::string::npos) << "the file is not named\n" << log;
+    EXPECT_NE(log.find(folder, log.find(reason)), std::string::npos) << "the file is not named\n" << log;
     ASSERT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << log;
     setArmed(false);
     // A header that could not be finished says nothing of the length: the
@@ -322,6 +387,7 @@
         }
     }
     if (row.video) {
+        ExpectFileNamed(folder, files, reason);
         // What the program says it recorded is in the file: frames that
         // were on their way when the finish failed are lost, and neither
         // they nor their time are counted.
@@ -338,10 +404,24 @@
     }
     ASSERT_TRUE(rig.CloseMessageBox());
 
-    const std::vector<std::string> next = RecordAgain(folder);
-    ASSERT_FALSE(next.empty()) << rig.Log("app.log");
-    ExpectReadable(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRecordingWorks(folder, reason));
     EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
+}
+
+// The finish finds no room on the disk.
+TEST_P(WriteFaults, FinishingFails)
+{
+    FinishWithFailingWrites(ENOSPC, "the disk is full");
+}
+
+// The finish finds the file at its largest size: the user is told so in
+// the same words as when the capture itself meets the limit.
+TEST_P(WriteFaults, FinishingMeetsTheSizeLimit)
+{
+    FinishWithFailingWrites(EFBIG, "largest size the file system allows");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(LogSays("File too large")) << "without the system's words\n" << rig.Log("app.log");
 }
 
 // The marker pass of a WMV copies the file with its markers and puts the
